When the X window's Vulkan surface cannot be created, the default-device window tests record the failure but carry on with an empty surface. The later checks then add misleading failures or pass without proving anything, and one test hands the null surface to a raw Vulkan call, which may crash the run.

A test whose surface is missing should stop before its body starts, and runs without a display should still be skipped with the same message. The test about dropping the wrapper should also stop if the records it relies on are missing at the start.

The weak point is wrapWindowSurface(). It asserts that m_vkSurface is not VK_NULL_HANDLE, but a fatal gtest assertion is just a return from the function that contains it. Here that function is the helper, so control goes back to the test body. The three tests call the helper as a plain statement and never ask whether it failed, so each one continues as if the surface were there.

Take a display that is available but a createSurface() call that fails, which XcbTestWindow reports as VK_NULL_HANDLE. In the present code the helper records the failure and returns before wrapSurface, so m_surface stays default-constructed. DroppingTheWrappedSurfaceLeavesItToItsOwner then reads a null handle, with index 0 and generation 0. Its check that getSurface(handle) gives nullptr passes, although no record ever existed. After that, vkGetPhysicalDeviceSurfaceSupportKHR receives a null m_vkSurface, which Vulkan does not allow, so the validation layer will probably complain and the driver may crash. One clear cause ends up buried under its consequences.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would be the smallest repair, but each future test would have to remember it. The three bodies also repeat the same display check, because GTEST_SKIP has the same limitation as a fatal assertion: it returns only from the function it stands in. I prefer to do both steps in the fixture's SetUp(). gtest does not run the test body after a fatal failure or a skip in SetUp(), so the rule holds for every test of this fixture without any code in the bodies.

GpuTest already overrides SetUp(), so my override has to call it first, since vkInstance(), manager() and instance() depend on what the base class prepares. I still have to check exactly how the base version reports trouble, but it may stop with a fatal failure or a skip. Returning from GpuTest::SetUp() would not end my override either, which is the same trap one level up. I therefore test HasFatalFailure() and IsSkipped() straight after the call and return if either is set, before touching the instance.

The order after that matches what the tests do now. The display check comes first, with the unchanged text "no X display (run under xvfb-run)", and then the surface is created and wrapped. With no display, m_window.available() is false and the test is skipped, as today, but from the fixture. With createSurface() returning VK_NULL_HANDLE, SetUp() records one fatal failure and the body never starts. I also assert that m_surface.isValid() after wrapping, because the bodies depend on the wrapper as well as on the raw surface.

The ownership test needs a little more of its own. Its check that the record is gone means something only if the record was there before, so I assert that getSurface(handle) is not null before the wrapper is dropped. It also dereferences the result of getAdapter() inside the argument list of the Vulkan call, and the manager's getters can return null. Asserting on adapter() and on its record first turns a possible null dereference into a readable failure. These assertions stand in the test body itself, so a failure there does end the test.

Teardown needs no new handling. The fixture's destructor already calls vkDestroySurfaceKHR, and m_vkSurface and m_surface are still the same members assigned in the same order. If wrapping were to fail after the raw surface was made, the raw handle would already be in m_vkSurface, where the destructor looks for it. The opening comment says that each test does the skipping and wrapping, so it has to name the fixture instead.

In a normal run with a display, the log captures still begin after the surface is wrapped, so they see the same messages as before. No existing expectation is weakened: the final call must still return VK_SUCCESS for queue family 0, and getSurface(handle) must still be null once the wrapper is gone. What the tests should pin down in addition is that this null is a change from a record that really existed.

@@ -1,8 +1,8 @@
 /*
- * Checks default device creation against the surface of a real X window. Each test skips if no
- * display is available, then wraps the window's surface and works through that wrapper. The raw
- * Vulkan surface belongs to the fixture throughout; the wrapper only refers to it, so both have to
- * be released, wrapper first.
+ * Checks default device creation against the surface of a real X window. The fixture skips a test
+ * if no display is available and otherwise wraps the window's surface, so that each test works
+ * through that wrapper. The raw Vulkan surface belongs to the fixture throughout; the wrapper only
+ * refers to it, so both have to be released, wrapper first.
  */
 #include <OxGpu/Instance.h>
 #include <OxGpu/Surface.h>
@@ -33,11 +33,20 @@
             vkDestroySurfaceKHR(vkInstance(), m_vkSurface, nullptr);
     }
 
-    void wrapWindowSurface()
+    // A skip or a fatal failure in here keeps the test body from running, so every body can count
+    // on a wrapped surface. In a helper called by the body, either would only leave the helper.
+    void SetUp() override
     {
+        GpuTest::SetUp();
+        // The same holds for the base class: its failure or skip does not end this function.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (!m_window.available())
+            GTEST_SKIP() << "no X display (run under xvfb-run)";
         m_vkSurface = m_window.createSurface(vkInstance());
         ASSERT_NE(m_vkSurface, VK_NULL_HANDLE);
         m_surface = manager().wrapSurface(instance().handle(), m_vkSurface);
+        ASSERT_TRUE(m_surface.isValid());
     }
 
     // Outlives the surface: members are destroyed after the destructor body, which has by then
@@ -49,9 +58,6 @@
 
 TEST_F(WindowDefaultDevice, IsMadeOnTheFallbackAdapterForTheWindowSurface)
 {
-    if (!m_window.available())
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    wrapWindowSurface();
     OxGpuTest::LogCapture log;
     OxGpu::AdapterAndDevice result =
         instance().createDefaultDevice(m_surface, OxGpu::AdapterDeviceType::Default);
@@ -74,9 +80,6 @@
 
 TEST_F(WindowDefaultDevice, NoAdapterOfTheRequestedTypeGivesAnEmptyResult)
 {
-    if (!m_window.available())
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    wrapWindowSurface();
     OxGpuTest::LogCapture log;
     // Relies on the test machine having no discrete GPU; a software driver such as lavapipe
     // reports a CPU device, which must not be accepted as a substitute.
@@ -89,17 +92,18 @@
 
 TEST_F(WindowDefaultDevice, DroppingTheWrappedSurfaceLeavesItToItsOwner)
 {
-    if (!m_window.available())
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    wrapWindowSurface();
+    ASSERT_NE(adapter(), nullptr);
+    const auto* adapterRecord = manager().getAdapter(adapter()->handle());
+    ASSERT_NE(adapterRecord, nullptr);
     const auto handle = m_surface.handle();
+    // Without a record to begin with, its absence below would show nothing.
+    ASSERT_NE(manager().getSurface(handle), nullptr);
     m_surface = {};
     EXPECT_EQ(manager().getSurface(handle), nullptr);
     VkBool32 supported = VK_FALSE;
     // Uses the raw handle after the wrapper's record is gone. Success shows that dropping the
     // wrapper did not destroy the VkSurfaceKHR.
-    EXPECT_EQ(vkGetPhysicalDeviceSurfaceSupportKHR(manager().getAdapter(adapter()->handle())->physicalDevice,
-                                                   0, m_vkSurface, &supported),
+    EXPECT_EQ(vkGetPhysicalDeviceSurfaceSupportKHR(adapterRecord->physicalDevice, 0, m_vkSurface, &supported),
               VK_SUCCESS);
 }
 
